A level can mark a building as already conquered through isConquered and previousId, but the game only half honours it. The building keeps its default look, its bar can stand empty, ID() can name another side, and the guard spawner makes guards for whatever side its own field holds. Designers need buildings that belong to a side from the first frame: the bar filled if it was empty and in the owner's colour, the building in the owner's material, the owner's guards, and no conquest sound for a capture that never happened. Buildings without a valid owner should start as they do now.

The state of a building lives in designer fields, so a level can set isConquered to true and previousId to a side before the first frame. The end of ConquerBuildingController::Start does nothing with that combination. It reports a bad scaleOfBoxConquerZone and starts Payment, and leaves the bar, the building's material, id and isAllowedToPlay as the level file had them. Such a building therefore counts as conquered, but nothing else about it has been brought into line with its owner.

The signs of ownership are only produced in Claim, on the way to a conquest. Claim sets the bar's colour from colors, raises the fill, sets isConquered once Fill() reaches kFull, and puts the side's entry of _materials into slot 0 of the building. All of that needs a fighter of the owner alone in the zone. A building that is handed to a side by the level has nobody there yet, so it looks unowned until one arrives.

The guards are a separate problem. ConquerBuildingSpawner::Update copies building->ID() into currentID only while the building is not conquered. That is right for a conquest made during play, because currentID then freezes on the side that was claiming. For a building that is conquered from the start, the copy never runs, and the spawner keeps whatever currentID its own field holds, which is 0 by default.

Take a building with isConquered true, previousId 2, id 0, an empty bar, four entries in colors and in _materials, and a spawner whose currentID is 0. Today, after both Start calls, Fill() is still 0, ID() still returns 0, the material is the default one, and the spawner sets out to make guards for side 0. With the new lines id becomes 2, Fill() becomes 1, the bar takes colors[2], slot 0 takes _materials[2], and the spawner's currentID becomes 2.

The first decision is which field names the owner. id follows whoever stands alone in the zone, while previousId holds the claim, and the file's opening comment says that the two are not interchangeable. I read the owner from previousId. This also makes the spawner independent of start order: it gets the right side even if its Start runs before the controller has copied previousId into id.

The second decision is which values count as an owner. HeldSide answers kNoHolder unless the building is conquered, the side is not the neutral guards, and the side has an entry in colors. Claim already returns before the conquest for a side outside colors, so a level should not be able to hand out a building that the side could not take itself. The default previousId of 110 falls to the same bound: with four colours, 110 is past the end, and a building marked conquered without a real owner starts exactly as it does now.

The bar needs some care. Filling it unconditionally would be simpler, but a designer may want a building that is held yet weakened, with the bar at 0.6 for example. So Start fills the bar only when Fill() is at or below kEmpty. A bar at 0.6 stays at 0.6, and one at 0 goes to 1. An empty bar on a held building is a contradiction in any case, since a rival would find almost nothing to drain and would probably take the building at once.

The sound flag has to be settled in the same place. If isAllowedToPlay stays true, the first fighter of the owner who walks into his own zone with a full bar would probably trigger the conquest sound and, for the player's side, EconomyFeedback::Success(). Nothing was captured, so Start clears the flag for a held building. A rival's claim should arm it again, so a later genuine capture still sounds; that rests on the earlier part of Claim, and a test should confirm it.

Order matters within Start. defaultBuildingColor has to be read from the building's own material before the owner's material replaces it, because that colour is probably what the building fades back to when it is lost. Placing the new block at the end, just before StartCoroutine(Payment()), satisfies this. It also means that Payment begins with id and the bar already consistent.

To avoid a second copy of the look rules, I move the bar colour and the material assignment out of Claim into two file-local functions, TintBar and PaintBuilding, and call them from both places. PaintBuilding keeps the bound against _materials and the case of a renderer with no material slot. Claim keeps its own conditions around the call: not neutral, and only on frames chosen by recolourInterval. The result of a normal conquest is therefore the same. Free functions are enough, since every field they touch is public, and the class declaration does not have to grow.

An alternative would be to call Claim(previousId) from Start. That does not fit, because Claim adds one frame's worth of fill, returns below kFull, and can play the sound. Another would be to let the spawner follow the building's side even while it is conquered. That would break the freeze on currentID, since a rival draining the bar changes id and would suddenly get the guards. Reading the holder once in the spawner's Start leaves the rule in Update intact.

There is one more case that changes. A spawner whose object is switched on only after a conquest during play also starts with the building conquered, and today it keeps its field value. It now takes the holder as well, which is the side whose guards belong there. Setting currentID before StartCoroutine(Guard()) matters too, because a started routine runs synchronously up to its first wait.

Other code benefits from id being right. The AI movement compares ID() with its own team before it goes for the bundles, so a held building with a stale id would attract the wrong side. The payment point probably copies ID() as well when it first sees the building conquered. If a rival already stands alone in the zone on the very first frame, id may move to him before that copy, so it is worth checking that levels do not start that way. The presentation code reads Fill(), and I would also check that it does not treat a bar that starts full as progress.

Tests should build a held building with previousId 2 and an empty bar, run a frame with an empty zone, and expect ID() to be 2, Fill() to be 1, the colour and material of side 2, and isAllowedToPlay to be false. A second case with a bar at 0.6 should find it still at 0.6. A third with previousId at 110 should find id, bar and material untouched. For the spawner, a held building should give currentID 2 and a guard made from units[2], while a building that starts unconquered should still follow the claimant.

@@ -4,7 +4,8 @@
  * parts poll that flag: the payment coroutine drops bundles, PaymentPointID hands the pile over
  * and the spawner fills free squad points. id follows the side alone in the zone even while
  * another side's claim stands, whereas previousId holds the claim, so the two are not
- * interchangeable.
+ * interchangeable. A level may also hand a building to a side from the start, by setting
+ * isConquered and naming the owner in previousId.
  */
 #include "game/economy/conquest.h"
 
@@ -70,6 +71,43 @@
   t.Field("arrow", &ConqueredByPlayerChecker::arrow);
 }
 
+// [SECTION] ownership helpers
+
+namespace {
+
+// HeldSide's answer for a building that no side owns.
+constexpr int kNoHolder = -1;
+
+// The side that owns a conquered building. It is read from previousId, because id moves with
+// whoever stands alone in the zone. The neutral guards own nothing, and a side with no entry in
+// colors cannot conquer, so neither counts as a holder. The same bound rules out the default
+// previousId of 110.
+int HeldSide(const ConquerBuildingController& b) {
+  const int side = b.previousId;
+  if (!b.IsConquered() || side == team::kNeutralGuards) return kNoHolder;
+  if (side < 0 || static_cast<size_t>(side) >= b.colors.size()) return kNoHolder;
+  return side;
+}
+
+// Gives the bar the side's colour. The caller has checked that colors has an entry for the side.
+void TintBar(const ConquerBuildingController& b, int side) {
+  if (engine::Image* bar = b.FillableImage()) bar->color = b.colors[static_cast<size_t>(side)];
+}
+
+// Puts the side's material into the building's first slot, which is made if there is none. A side
+// with no entry in _materials leaves the building as it is.
+void PaintBuilding(const ConquerBuildingController& b, int side) {
+  engine::MeshRenderer* r = b.building.get();
+  if (!r || static_cast<size_t>(side) >= b._materials.size()) return;
+  const engine::Material& look = b._materials[static_cast<size_t>(side)];
+  if (r->materials.empty())
+    r->materials.push_back(look);
+  else
+    r->materials[0] = look;
+}
+
+}  // namespace
+
 // [SECTION] ConquerBuildingController
 
 engine::Image* ConquerBuildingController::FillableImage() const { return fillableImage.get(); }
@@ -105,6 +143,20 @@
         "ECONOMY: ConquerBuildingController on \"{}\": field scaleOfBoxConquerZone must be above "
         "0, got {}; the zone sees nobody",
         gameObject()->name(), scaleOfBoxConquerZone));
+  // A building that the level hands to a side shows its owner at once. This comes after
+  // defaultBuildingColor has been read above, since painting replaces the material it is read from.
+  const int holder = HeldSide(*this);
+  if (holder != kNoHolder) {
+    id = holder;
+    // Nothing was captured, so the owner walking into his own zone must not set off the conquest
+    // sound. A rival's claim arms it again.
+    isAllowedToPlay = false;
+    // A part-filled bar is the designer's choice of a weakened hold and stands; an empty one would
+    // give the building away to the first rival.
+    if (Fill() <= kEmpty) SetFill(1.0f);
+    TintBar(*this, holder);
+    PaintBuilding(*this, holder);
+  }
   StartCoroutine(Payment());
 }
 
@@ -188,7 +240,7 @@
   }
   // A side with no entry in colors can drain a bar but never fills it or conquers.
   if (side < 0 || static_cast<size_t>(side) >= colors.size()) return;
-  if (engine::Image* bar = fillableImage.get()) bar->color = colors[static_cast<size_t>(side)];
+  TintBar(*this, side);
   if (!neutral) SetFill(Fill() + dt * tune.conquestFillRate);
   if (Fill() < kFull) return;
   isConquered = true;
@@ -200,19 +252,14 @@
     if (sound) sound->Play();
     if (side == team::kPlayer) EconomyFeedback::Success();
   }
-  if (!neutral && engine::Time::IsEveryNthFrame(tune.recolourInterval) &&
-      static_cast<size_t>(side) < _materials.size())
-    if (engine::MeshRenderer* r = building.get()) {
-      if (r->materials.empty())
-        r->materials.push_back(_materials[static_cast<size_t>(side)]);
-      else
-        r->materials[0] = _materials[static_cast<size_t>(side)];
-    }
+  if (!neutral && engine::Time::IsEveryNthFrame(tune.recolourInterval))
+    PaintBuilding(*this, side);
 }
 
 // One coroutine serves all owners in turn. The first payment comes timeOfGettingMoney after the
-// first conquest. If the building is lost during a wait, the loop holds until the next conquest
-// and then pays at once, without a fresh interval.
+// first conquest, or after Start for a building that is held from the start. If the building is
+// lost during a wait, the loop holds until the next conquest and then pays at once, without a
+// fresh interval.
 engine::Routine ConquerBuildingController::Payment() {
   co_await engine::WaitUntil{[this] { return isConquered; }};
   for (;;) {
@@ -268,11 +315,17 @@
 
 void ConquerBuildingSpawner::Start() {
   _conquerBuildingController.Reset(GetComponentInParent<ConquerBuildingController>());
+  // Update never copies the side of a building that is already conquered, so its holder is read
+  // here, before Guard first looks at currentID. HeldSide does not depend on the controller's own
+  // Start having run.
+  if (const ConquerBuildingController* building = _conquerBuildingController.get())
+    if (const int holder = HeldSide(*building); holder != kNoHolder) currentID = holder;
   StartCoroutine(Guard());
 }
 
 // Follows the claimant only while the building is unconquered, so currentID freezes at the
-// conquest. A rival draining the bar changes the building's id but not whose guards are made here.
+// conquest, or at the holder that Start found. A rival draining the bar changes the building's id
+// but not whose guards are made here.
 void ConquerBuildingSpawner::Update() {
   const ConquerBuildingController* building = _conquerBuildingController.get();
   if (building && !building->IsConquered()) {
